The agent tests barely check which notes a run covers. The formula that fails a run there, "Subject * 2", fails on any document with a text subject, so a run that looked at a single document would pass too. Please pin down that one failing document is enough, that an agent kept open meets documents saved after it was opened, and that an empty database gives nothing to fail on. Other notes of the database and documents of another database must not count. Also check that a run context still works for its own agent after another agent was refused it. Library behaviour stays as it is.

The contract of a run is about coverage: the formula is evaluated once for every document of the agent's database, and the status says whether that worked for all of them. The present checks hardly test the coverage part. The successful runs use "SELECT Subject = \"one\"" and an agent without a formula, and neither would fail on a document with an ordinary text subject. The failing run uses "Subject * 2", which multiplies text and therefore gives ERR_FORMULA_TYPE on whichever such document is evaluated first.

This means a faulty RunAgent could slip through. Take two documents with the subjects "one" and "two". If a run evaluated just the first document and stopped, "Subject * 2" would still answer ERR_FORMULA_TYPE and the SELECT formula would still answer NOERROR. The same holds for a run that evaluated just the last one. To tell these apart I need a formula that succeeds on one document and fails on the other.

I use "1 / (Subject = \"one\")" for that. Formula values are text, numbers or times, and truth is a non-zero number, so the comparison should give 1 for the subject "one" and 0 for any other. The document "one" then yields 1, while "two" ends in ERR_FORMULA_DIVIDE_BY_ZERO. A conditional @function would express the same idea, but it would make the test depend on that function and on whether it evaluates the branch it does not take. Division and comparison need no such assumption, and the test already relies on the comparison.

For the two documents I run this formula and its mirror image with "two" in place of "one". The first can fail on "two" alone and the second on "one" alone, so together they require both documents to be evaluated, in whatever order the run takes them. "Subject * 2" stays as the case where both fail. The formula for "one" is needed in several tests, so it becomes the fixture constant NEEDS_SUBJECT_ONE, with a comment that explains the division.

The empty database gets a sharper check as well. "SELECT 1" succeeds there whether or not it is evaluated for something, so it cannot show that nothing is evaluated. "Subject * 2" must also answer NOERROR, because there is no document for it to fail on. If the run evaluated the formula without a document, or for the agent's own note, I would expect an error instead.

The next question is when the documents are gathered. OpenAndRun opens, runs and closes in one go, so it cannot show a document arriving between opening and running. I therefore move the context handling into RunOnce, which takes an agent that is already open and makes and destroys a context for that one run. OpenAndRun calls it and keeps its result and its checks. Keeping a single long-lived context in the new test would also work, but then a failure could come from reusing the context instead of from the documents. With RunOnce, the same open agent answers NOERROR on the empty database, NOERROR after "one" is saved, and ERR_FORMULA_DIVIDE_BY_ZERO after "two" is saved.

Two further tests cover what a run must leave out. In one, the database holds the document "one" and a note of class NOTE_CLASS_FILTER whose Subject is "two". In the other, the document "two" lies in a second database, which is open at the same time. In both cases NEEDS_SUBJECT_ONE has to answer NOERROR. A run that took in every note, or used the wrong database handle, would meet the subject "two" and divide by zero. I close the second database inside its test, since it is opened there.

The handle test checks that a context made for first is refused for second, but no run with that context is expected to succeed. A context that was broken from the start would give the same ERR_AGENT_HANDLE. I run first with it directly after the refusal and expect NOERROR, which shows that the refusal comes from the mismatch and leaves the context usable. This has to happen before first is closed.

The comment at the top says that the formula is evaluated for every document when run. That remains true, but it omits the points the tests now establish, so I extend it to say that the documents are those the agent's own database holds at that time and that no other note counts. The expectations rest on the documented contract of agents and on formula statuses that already exist, so the library needs no change.

@@ -1,5 +1,6 @@
-// Agents: opened from agent notes only, their formula compiled on open and evaluated for every document
-// when run; handles and run contexts checked.
+// Agents: opened from agent notes only, their formula compiled on open and evaluated when run for every
+// document that their own database holds at that time, and for no other note; handles and run contexts
+// checked.
 #include "testing/store_fixture.h"
 
 namespace nnotes::testing {
@@ -21,14 +22,24 @@
         return SaveNote(db_, {{"$TITLE", "Nightly"}, {"$Formula", formula}}, NOTE_CLASS_FILTER);
     }
 
+    // A formula that can be evaluated only for a document with the subject "one": it divides by the
+    // comparison, which is 1 there and 0 for any other subject.
+    static constexpr const char* NEEDS_SUBJECT_ONE = "1 / (Subject = \"one\")";
+
+    // Runs an open agent once, in a context made for that run; the status of the run.
+    STATUS RunOnce(HAGENT agent) {
+        HAGENTCTX context = 0;
+        EXPECT_EQ(CreateRunContext(agent, 0, 0, &context), NOERROR);
+        const STATUS run = RunAgent(agent, context, 0, 0);
+        EXPECT_EQ(DestroyRunContext(context), NOERROR);
+        return run;
+    }
+
     // Opens, runs once and closes; the status of the run.
     STATUS OpenAndRun(NOTEID id) {
         HAGENT agent = 0;
         if (STATUS s = OpenAgent(db_, id, &agent)) return s;
-        HAGENTCTX context = 0;
-        EXPECT_EQ(CreateRunContext(agent, 0, 0, &context), NOERROR);
-        const STATUS run = RunAgent(agent, context, 0, 0);
-        EXPECT_EQ(DestroyRunContext(context), NOERROR);
+        const STATUS run = RunOnce(agent);
         EXPECT_EQ(CloseAgent(agent), NOERROR);
         return run;
     }
@@ -41,12 +52,41 @@
     SaveNote(db_, {{"Subject", "two"}});
     EXPECT_EQ(OpenAndRun(Agent("SELECT Subject = \"one\"")), NOERROR);
     EXPECT_EQ(OpenAndRun(Agent(nullptr)), NOERROR);
-    // A formula that fails on a document fails the run.
+    // A formula that fails on a document fails the run: on the last one saved, on the first, or on both.
+    EXPECT_EQ(OpenAndRun(Agent(NEEDS_SUBJECT_ONE)), ERR_FORMULA_DIVIDE_BY_ZERO);
+    EXPECT_EQ(OpenAndRun(Agent("1 / (Subject = \"two\")")), ERR_FORMULA_DIVIDE_BY_ZERO);
     EXPECT_EQ(OpenAndRun(Agent("Subject * 2")), ERR_FORMULA_TYPE);
 }
 
 TEST_F(AgentTest, RunsInADatabaseWithoutDocuments) {
     EXPECT_EQ(OpenAndRun(Agent("SELECT 1")), NOERROR);
+    // Without a document there is nothing that this one could fail on.
+    EXPECT_EQ(OpenAndRun(Agent("Subject * 2")), NOERROR);
+}
+
+TEST_F(AgentTest, AnOpenAgentMeetsTheDocumentsPresentAtEachRun) {
+    HAGENT agent = 0;
+    ASSERT_EQ(OpenAgent(db_, Agent(NEEDS_SUBJECT_ONE), &agent), NOERROR);
+    EXPECT_EQ(RunOnce(agent), NOERROR);
+    SaveNote(db_, {{"Subject", "one"}});
+    EXPECT_EQ(RunOnce(agent), NOERROR);
+    SaveNote(db_, {{"Subject", "two"}});
+    EXPECT_EQ(RunOnce(agent), ERR_FORMULA_DIVIDE_BY_ZERO);
+    EXPECT_EQ(CloseAgent(agent), NOERROR);
+}
+
+TEST_F(AgentTest, LeavesOutNotesThatAreNoDocuments) {
+    SaveNote(db_, {{"Subject", "one"}});
+    SaveNote(db_, {{"$TITLE", "Weekly"}, {"Subject", "two"}}, NOTE_CLASS_FILTER);
+    EXPECT_EQ(OpenAndRun(Agent(NEEDS_SUBJECT_ONE)), NOERROR);
+}
+
+TEST_F(AgentTest, LeavesOutTheDocumentsOfOtherDatabases) {
+    const DBHANDLE other = MakeDatabase("other.nsf");
+    SaveNote(db_, {{"Subject", "one"}});
+    SaveNote(other, {{"Subject", "two"}});
+    EXPECT_EQ(OpenAndRun(Agent(NEEDS_SUBJECT_ONE)), NOERROR);
+    EXPECT_EQ(CloseDatabase(other), NOERROR);
 }
 
 TEST_F(AgentTest, RefusesNotesThatAreNoAgentsAndFormulasThatDoNotCompile) {
@@ -65,6 +105,8 @@
     ASSERT_EQ(CreateRunContext(first, 0, 0, &context), NOERROR);
     // A context runs only the agent it was made for.
     EXPECT_EQ(RunAgent(second, context, 0, 0), ERR_AGENT_HANDLE);
+    // The refusal leaves it good for that agent.
+    EXPECT_EQ(RunAgent(first, context, 0, 0), NOERROR);
     EXPECT_EQ(CreateRunContext(12345, 0, 0, &context), ERR_AGENT_HANDLE);
     EXPECT_EQ(CloseAgent(first), NOERROR);
     EXPECT_EQ(CloseAgent(first), ERR_AGENT_HANDLE);
